The asset table tests mostly sample what a loaded package holds: a build time, a record count, the first bundle or bundle names only. A mix-up of bundle indices, record types, digests or dependencies could slip through. Please make the merge, language filter, lookup, save-and-reload and late-list tests compare the full bundle units or asset records of the packages they examine. Also cover a table that already holds a good package when a newer file for the same key is refused: the loaded package must stay exactly as it was, because players depend on it.

These tests load table files and then ask small questions about the result. After a merge they check that one package remains and that its build time is 7. After a reload they check that there are two units, that the first one prints correctly, and that the number of asset records matches. Each of these checks is right, but together they leave most of a package unexamined.

The save-and-reload case shows the gap best. The present lines compare only `copy->abUnitArray()[0].ToString()` with a full text, and for the asset records they compare only the two sizes and the name of the `LogoPanel` record. Suppose the reload gives the `ui/anim` unit an empty digest and moves the `effect` record from bundle 1 to bundle 0. The array still has two units, the first unit still prints `ABName:ui<AB12>-<42>-<300B> #:atlas`, the record counts still agree, and the test passes.

With a full comparison the same fault cannot hide. The second unit has to read `ABName:ui/anim<CD>-<42>-<10B>`, so an empty digest gives a different string. The records of the copy are compared with those of the source package as lists, so `effect@0:1` in place of `effect@1:1` fails as well, and the failure output prints both lists.

The late list has a similar weakness. The `names` lambda reduces each returned unit to its `abName` before comparing. The old table holds `ui` with digest A and time 5, and the new one holds it with digest X and time 6. If `CalculateLateList` returned the old unit, the lambda would still yield `ui` and the check would pass. Comparing whole units demands `ABName:ui<X>-<6>-<1B>`, which only the unit of the new table prints.

I want two small helpers on the fixture next to `Keys`. `Units` turns a list of `ABUnit` into strings through `ABUnit::ToString`, which already covers name, digest, build time, size and dependencies. `Records` turns the asset records of a package into strings of the form name, bundle index and type. `AssetData` has exactly those three values, so nothing in a record is left out.

An alternative is to add equality operators and compare the objects directly. `ABUnit` and `AssetData` declare none, and giving them one only for tests means touching program headers. GoogleTest would also print such objects as raw bytes on a mismatch, while vectors of strings show at once which entry differs. Strings also let the expected values stand in the test as plain text.

Order is part of what the helpers compare, and that is deliberate. The package keeps its asset records in insertion order and writes them to the file in that order, and bundle indices are positions in the unit array. A reordering of units would therefore change the meaning of every record. Sorting before comparing would throw that information away.

In the merge test the content check belongs inside the loop, so it runs for both load orders. The surviving package has to hold `ui@0:0` and `new_panel@0:1` and nothing else. A merge that took the higher build time but kept or mixed in records of the older file would pass the present checks and fail this one.

The language filter checks the keys of the active packages, but the lines there say nothing about the packages that stay loaded. I check that all three keys are still present in load order, and that the English and German packages hold their own records. I read the English one from the loaded list rather than by index from the active list, because the active keys are checked with `EXPECT_EQ`, which lets the test run on after a mismatch. The loaded list gets an `ASSERT_EQ` before anything indexes into it.

The lookup table gives its second bundle only an asset, so no record of type 2 goes through it. I add a scene to `atlas`, along with a digest and build time that differ from the fixture's defaults of `0` and 1. The existing lookups are unaffected: `tile` still belongs to bundle 1, and `ui` still depends on `atlas`. The full record list then shows types 0, 1 and 2 with the right bundle index beside each.

The largest addition is a separate test for refused files. A table that starts empty can show that a bad file adds no package, but it cannot show that a bad file leaves an earlier package alone. That second property matters more in practice, because a downloaded table is loaded after the shipped one. The bad files here carry the key `ui` and build time 9 against a loaded package with build time 1, so a partly accepted file would win the merge and replace good data. The bare unit record and the missing file have no package key, but they must be just as harmless.

The files fail in different ways: cut in half, one byte short, a foreign class name, an unsafe bundle name, an unsafe dependency, a root that is a single unit, and a missing file. After each one I check the error line, the key, the build time, the folder path, all units and all records. I also check that `panel` still resolves to `ui` and that `intruder` is unknown, which covers the active list behind the lookups. For the log I look only for the table name and the path, since the wording before them depends on the step that fails.

One risk in such a test is that it passes for the wrong reason, for example because a second file of the same key is ignored altogether. The last step therefore loads the undamaged newer file and expects its records to take over. That shows build time 9 is enough to win, and that damage alone kept the other versions out.

No existing expectation gets weaker. The size checks and the single-unit check in the reload test are implied by the full comparisons that take their place, and the late-list checks still fix the names and their order. I rely on `LoadPackageFromFile` reading into a package of its own before it merges, which is probably how it works, since the header promises that a bad file is refused as a whole. If that were not so, the new test is precisely where it should show.

@@ -37,6 +37,27 @@
         return keys;
     }
 
+    // Gives each unit as its printed line, which holds the name, digest, build time, size and
+    // dependencies. Comparing these lines compares whole units, and a failure shows them as text.
+    static std::vector<std::string> Units(const std::vector<ABUnit>& units)
+    {
+        std::vector<std::string> lines;
+        for (const ABUnit& unit : units)
+            lines.push_back(unit.ToString());
+        return lines;
+    }
+
+    // Gives each asset record as "name@bundle index:type", in the order the package keeps them.
+    // The record (tile, 1, 1) becomes "tile@1:1".
+    static std::vector<std::string> Records(const AssetDataPackage& package)
+    {
+        std::vector<std::string> lines;
+        for (const AssetData& data : package.assetDataArray())
+            lines.push_back(data.assetName() + "@" + std::to_string(data.assetBundleIndex()) + ":" +
+                            std::to_string(data.assetType()));
+        return lines;
+    }
+
     // Opens the file in binary mode so that no byte is changed on the way. A file that can't be
     // opened gives an empty string.
     static std::string Read(const std::string& path)
@@ -64,6 +85,8 @@
             table.LoadPackageFromFile(TablePath(name));
         ASSERT_EQ(table.allAssetDataPackages().size(), 1u);
         EXPECT_EQ(table.allAssetDataPackages()[0]->buildTime(), 7);
+        // The older package goes as a whole, so no record of old_panel is mixed into the newer one.
+        EXPECT_EQ(Records(*table.allAssetDataPackages()[0]), (std::vector<std::string>{"ui@0:0", "new_panel@0:1"}));
     }
 
     // On equal build times the file loaded later takes over. Its package then stands after atlas,
@@ -91,6 +114,12 @@
     table.SetI18NRes("EN");
     EXPECT_TRUE(capture.Contains("change i18n res:EN"));
     EXPECT_EQ(Keys(table.activeAssetDataPackages()), (std::vector<std::string>{"ui/i18res/[EN]", "ui"}));
+    // The filter only chooses: all three packages stay loaded in their order, and each variant
+    // keeps its own records.
+    const auto& loaded = table.allAssetDataPackages();
+    ASSERT_EQ(Keys(loaded), (std::vector<std::string>{"ui", "ui/i18res/[EN]", "ui/i18res/[DE]"}));
+    EXPECT_EQ(Records(*loaded[1]), (std::vector<std::string>{"ui/i18res/en@0:0", "title_text@0:1", "panel@0:1"}));
+    EXPECT_EQ(Records(*loaded[2]), (std::vector<std::string>{"ui/i18res/de@0:0", "title_text@0:1"}));
     EXPECT_EQ(table.GetAssetBundleName("title_text", 0), "ui/i18res/en");
     // A name two packages know is served by the one loaded first.
     EXPECT_EQ(table.GetAssetBundleName("panel", 0), "ui");
@@ -103,9 +132,17 @@
 {
     // Bundles are numbered in the order written, so ui is 0 and atlas is 1. The second list of the
     // ui entry names the bundles it depends on.
-    WriteTable(TablePath("ui"), "ui", 1, {{"ui", {"logopanel"}, {"atlas"}}, {"atlas", {"tile"}}});
+    WriteTable(TablePath("ui"), "ui", 1,
+               {{"ui", {"logopanel"}, {"atlas"}}, {"atlas", {"tile"}, {}, "B", 3, {"table_scene"}}});
     AssetDataTable table;
     table.LoadPackageFromFile(TablePath("ui"));
+    // The number after the colon is the type: 0 for a bundle, 1 for an asset and 2 for a scene.
+    ASSERT_EQ(table.allAssetDataPackages().size(), 1u);
+    const AssetDataPackage& package = *table.allAssetDataPackages()[0];
+    EXPECT_EQ(Records(package),
+              (std::vector<std::string>{"ui@0:0", "logopanel@0:1", "atlas@1:0", "tile@1:1", "table_scene@1:2"}));
+    EXPECT_EQ(Units(package.abUnitArray()),
+              (std::vector<std::string>{"ABName:ui<0>-<1>-<1B> #:atlas", "ABName:atlas<B>-<3>-<1B>"}));
     table.SetI18NRes("EN");
 
     ASSERT_TRUE(table.GetAssetData("LogoPanel"));
@@ -194,9 +231,12 @@
     const auto& copy = reread.allAssetDataPackages()[0];
     EXPECT_EQ(copy->key(), "ui");
     EXPECT_EQ(copy->buildTime(), package->buildTime());
-    ASSERT_EQ(copy->abUnitArray().size(), 2u);
-    EXPECT_EQ(copy->abUnitArray()[0].ToString(), "ABName:ui<AB12>-<42>-<300B> #:atlas");
-    EXPECT_EQ(copy->assetDataArray().size(), package->assetDataArray().size());
+    EXPECT_EQ(Units(copy->abUnitArray()),
+              (std::vector<std::string>{"ABName:ui<AB12>-<42>-<300B> #:atlas", "ABName:ui/anim<CD>-<42>-<10B>"}));
+    // Names, bundle indices, types and order all survive the file.
+    EXPECT_EQ(Records(*copy), Records(*package));
+    // The refused repeat from ui has not moved effect out of the bundle that had it first.
+    EXPECT_EQ(copy->GetAssetData("effect")->assetBundleIndex(), anim);
     EXPECT_EQ(copy->GetAssetData("LOGOPANEL")->assetName(), "LogoPanel");
 }
 
@@ -231,18 +271,15 @@
     AssetDataTable oldTable, newTable;
     oldTable.LoadPackageFromFile(TablePath("old"));
     newTable.LoadPackageFromFile(TablePath("new"));
-    auto names = [](const std::vector<ABUnit>& units)
-    {
-        std::vector<std::string> out;
-        for (const ABUnit& unit : units)
-            out.push_back(unit.abName);
-        return out;
-    };
+    // The list holds units of the new table, so ui comes with digest X and time 6, not with the A
+    // and 5 that the old table has for it. The name alone could not tell the two apart.
+    const std::string lateUi = "ABName:ui<X>-<6>-<1B>";
     // The last argument decides whether bundles that the old table lacks are listed too, which
     // adds extra. Without an old table the list is empty, even with that flag set.
-    EXPECT_EQ(names(ABUnitHelper::CalculateLateList(&oldTable, &newTable, false)), (std::vector<std::string>{"ui"}));
-    EXPECT_EQ(names(ABUnitHelper::CalculateLateList(&oldTable, &newTable, true)),
-              (std::vector<std::string>{"extra", "ui"}));
+    EXPECT_EQ(Units(ABUnitHelper::CalculateLateList(&oldTable, &newTable, false)),
+              (std::vector<std::string>{lateUi}));
+    EXPECT_EQ(Units(ABUnitHelper::CalculateLateList(&oldTable, &newTable, true)),
+              (std::vector<std::string>{"ABName:extra<0>-<1>-<1B>", lateUi}));
     EXPECT_TRUE(ABUnitHelper::CalculateLateList(nullptr, &newTable, true).empty());
 }
 
@@ -365,6 +402,56 @@
     EXPECT_TRUE(table.allAssetDataPackages().empty());
 }
 
+// A refused file must not disturb what an earlier file brought in. The bad packages here have the
+// key of the loaded one and the later build time 9, so they would take its place if they were
+// accepted even in part.
+TEST_F(AssetDataTableTest, RefusedFilesLeaveTheLoadedPackageAsItWas)
+{
+    WriteTable(TablePath("good"), "ui", 1, {{"ui", {"panel"}, {"atlas"}, "A", 3}, {"atlas", {"tile"}, {}, "B", 4}});
+    AssetDataTable table;
+    table.LoadPackageFromFile(TablePath("good"));
+    table.SetI18NRes("EN");
+    const std::vector<std::string> units = {"ABName:ui<A>-<3>-<1B> #:atlas", "ABName:atlas<B>-<4>-<1B>"};
+    const std::vector<std::string> records = {"ui@0:0", "panel@0:1", "atlas@1:0", "tile@1:1"};
+
+    WriteTable(TablePath("newer"), "ui", 9, {{"ui", {"intruder"}, {}, "X", 9}});
+    const std::string newer = Read(TablePath("newer"));
+    WriteText(TablePath("half"), newer.substr(0, newer.size() / 2));
+    WriteText(TablePath("short"), newer.substr(0, newer.size() - 1));
+    std::string foreign = newer;
+    const std::string className = "LumoFramework.ABUnit";
+    foreign.replace(foreign.find(className), className.size(), "LumoFramework.XXUnit");
+    WriteText(TablePath("foreign"), foreign);
+    // The first bundle of bad_name is fine, so a loader that stopped at the second one would
+    // already have taken in intruder.
+    WriteTable(TablePath("bad_name"), "ui", 9, {{"ui", {"intruder"}, {}, "X", 9}, {"../atlas", {"tile"}}});
+    WriteTable(TablePath("bad_depend"), "ui", 9, {{"ui", {"intruder"}, {"../atlas"}, "X", 9}});
+    WriteBytes(TablePath("unit"), BinaryGraphWriter::Write(ABUnitRecord{"ui", {}, "X", 9, 1}));
+
+    // No file is written for "missing".
+    for (const char* name : {"half", "short", "foreign", "bad_name", "bad_depend", "unit", "missing"})
+    {
+        SCOPED_TRACE(name);
+        Engine::Debug::Capture capture;
+        table.LoadPackageFromFile(TablePath(name));
+        EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "AssetDataTable:" + TablePath(name)));
+        ASSERT_EQ(Keys(table.allAssetDataPackages()), (std::vector<std::string>{"ui"}));
+        const AssetDataPackage& package = *table.allAssetDataPackages()[0];
+        EXPECT_EQ(package.buildTime(), 1);
+        EXPECT_EQ(package.folderPath(), TablePath("good"));
+        EXPECT_EQ(Units(package.abUnitArray()), units);
+        EXPECT_EQ(Records(package), records);
+        // Lookups go on as before, too.
+        EXPECT_EQ(table.GetAssetBundleName("panel", 0), "ui");
+        EXPECT_FALSE(table.GetAssetData("intruder"));
+    }
+
+    // The undamaged file does take over, so it was the damage that kept the others out.
+    table.LoadPackageFromFile(TablePath("newer"));
+    ASSERT_EQ(table.allAssetDataPackages().size(), 1u);
+    EXPECT_EQ(Records(*table.allAssetDataPackages()[0]), (std::vector<std::string>{"ui@0:0", "intruder@0:1"}));
+}
+
 // Bundle names become file paths, so steps to a parent or current folder, absolute paths,
 // backslashes and empty parts are ruled out. One such name refuses the whole file, whether it
 // names a bundle or a dependency. A dot inside a longer part, as in "a.b", is allowed.
